The status line shows three bars and a pair of sizes, and none of the four explains itself. During a recording, nothing there says how fast the disc is being written or how long the rest will take. During an erase, the line does not say what the drive is doing.

Resting the mouse on the progress bar should tell the state of the running operation: the percentage and rate of a recording, the time left to write, the drive's current phase, and the time elapsed. The two buffer bars and the size text should say what they show. The visible labels and the log lines must stay as they are.

RefreshStatus fills the status line from the engine's counters. It sets m_progressCD from the image size and the sectors written, puts both sizes into the IDC_SIZE text, and sets the two buffer gauges. Each value is handed over as a bare position, and the gauges are created with no caption or tooltip. A user sees three unlabelled bars and a text such as "585.94/292.97 MB", and has to guess that the first number is the image and the second is the part written.

The figures that matter most during a long recording are missing altogether: the write rate and the time left. Everything needed to compute them already passes through RefreshStatus, which the header describes as the work of the status timer. The engine also reports more than the line displays. OperationProgress has phases for formatting, blanking and overwriting as well as closing and verifying, yet the status bars present none of them.

I want to put this information into tooltips and leave the visible labels alone. The IDC_SIZE label has to keep the exact result of SizeText, because the window tests compare the two. The status row is also packed tightly: the gauges and the size text sit between x 50 and x 495 with gaps of about five pixels. A tooltip needs no room and leaves the layout unchanged.

More log lines would be the other obvious place, but I reject that. A rate that changes constantly does not belong in a log, and the log's phase line already has its own rules about when it appears and how it is rewritten. I therefore keep the log's wording and timing as they are. The only thing the log and the tooltip share is the code that composes the phase text and the minutes-and-seconds text, so the two cannot drift apart.

A rate needs memory between refreshes, and the panel's class is declared in a header that I do not want to touch for this. A file-level static would work, but it would outlive the panel and be shared by any second one. wxWidgets already has a fitting mechanism: a window can own a wxClientData object and deletes it together with itself. I will define an OperationPace class derived from wxClientData and attach it to m_progressCD when the gauge is created. RefreshStatus can then fetch it with GetClientObject and a static_cast, which is safe because this file is the only code that sets it.

OperationPace keeps the start time of the operation and a deque of samples, each a time and a sector count. The rate is the difference between the newest and the oldest sample divided by the time between them, over a window of ten seconds. An average since the start would react too slowly when the drive changes speed, and the difference between two neighbouring refreshes would jump around. Below two seconds of samples the rate is reported as 0, and the tooltip then leaves out both the rate and the time left.

The start of a recording needs care. The sector count can stay at 0 while the disc is formatted or the buffer fills, and counting that time would make the rate far too low at first. Samples therefore begin with the first count above 0. If a count falls below the previous one, the old samples belong to an earlier recording and are dropped. When running_ is kIdle the whole object is cleared, so the next operation starts with a fresh elapsed time.

I use std::chrono::steady_clock for these times instead of wxGetLocalTimeMillis, which the phase line uses. A clock adjustment in the middle of a recording would otherwise distort the rate or even make the time span negative. I leave the phase line's own clock alone, since changing it is not needed here.

As an example, take an image of 300000 sectors with 150000 written and a steady 1500 sectors a second over the window. Today the bar stands at half, the text reads "585.94/292.97 MB", and nothing else is available. With the new code the text is the same, and the bar's tooltip reads "Recording: 50% written at 2.9 MB/s, about 1:40 left to write", with the elapsed time on a second line. The remaining 150000 sectors at 1500 a second take 100 seconds, which gives the 1:40.

The estimate is rounded up to steps of five seconds, because a value that flickers by a second on each refresh suggests a precision it does not have. It says "left to write" on purpose: closing the disc comes afterwards, and the sector count cannot predict how long that takes. Once written has reached image, that part is omitted. If the drive stalls for the whole window, the rate falls to 0 and only the percentage remains, which avoids a division by zero and an absurd estimate.

I considered showing the rate as a multiple of 1x, since MediaDescription carries oneXKBps. For a CD that value is 176 kB/s, which counts raw sectors and not the 2048 data bytes that this code multiplies by, so a simple division would give a wrong factor. The disc kind would also have to be remembered or asked of the drive during a recording. MB/s matches the unit of the text beside the bar and needs neither.

Whenever the engine reports a phase, the tooltip shows that phase in place of the recording figures. A blanking phase at 30 percent reads "Erasing the disc... 30%", followed by the elapsed time. A percentage of -1 means unknown and is left out, the same rule the phase line in ShowPhase already applies. An erase for which the engine reports no phase still gets "Erasing the disc..." as its text. In ShowPhase the closing and verifying sentences come out character for character as today, because shownPhase_ equals op.phase by the time the text is composed.

The buffer bars get "Recording buffer" and "Drive buffer", with the fill as a percentage when the size is above 0. With a size of 0 only the name is shown, since a percentage of nothing has no meaning. Percent clamps its position exactly as SetBar does, so a tooltip cannot contradict its bar, and it multiplies in 64 bits because an image's sector count times 100 can overflow an int. SetTip compares with the current text first, following the way SetBar and the size label avoid needless updates.

A test should check that the IDC_SIZE label still equals SizeText after a recording, and that the log's closing and verifying lines keep their wording. For the new behaviour, it can read the tooltip of the progress bar while idle, where it is "Progress of the recording", and during a slow recording, where it should contain a percentage and an elapsed time. The exact rate should not be pinned down, because it depends on the timing of the machine that runs the test.

@@ -1,5 +1,6 @@
 #include "app/VRKTDlg.h"
 
+#include <wx/clntdata.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/settings.h>
@@ -7,7 +8,9 @@
 #include <wx/wfstream.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -46,6 +49,103 @@
 int Figure(int engineValue) {
     return static_cast<int>(static_cast<double>(static_cast<uint32_t>(engineValue)));
 }
+
+// Minutes and seconds, as "2:05".
+wxString ClockText(long seconds) {
+    return wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
+}
+
+// The part of `range` (above 0) that `position` is, in whole percent.
+int Percent(int range, int position) {
+    return static_cast<int>(static_cast<int64_t>(std::clamp(position, 0, range)) * 100 / range);
+}
+
+// Sets a tip only when its text changes: one that is open stays quiet.
+void SetTip(wxWindow* w, const wxString& tip) {
+    if (w->GetToolTipText() != tip) w->SetToolTip(tip);
+}
+
+// What the drive's long operation is called, in the log and in the tips, with
+// its percentage when the drive tells one.
+wxString PhaseText(const OperationProgress& op, bool closesDisc) {
+    wxString text;
+    switch (op.phase) {
+        case kPhaseFormatting:
+            text = "Formatting the disc...";
+            break;
+        case kPhaseClosing:
+            text = closesDisc ? "Closing the disc..." : "Closing the session...";
+            break;
+        case kPhaseBlanking:
+            text = "Erasing the disc...";
+            break;
+        case kPhaseOverwriting:
+            text = "Overwriting the disc with zeros...";
+            break;
+        case kPhaseVerifying:
+            text = "Verifying: reading the disc back...";
+            break;
+        default:
+            text = "Working...";
+    }
+    if (op.percent >= 0) text += wxString::Format(" %d%%", op.percent);
+    return text;
+}
+
+// How long the running operation has taken and how fast its recording writes,
+// from the figures of the status refreshes. The progress bar owns it as its
+// client object.
+class OperationPace : public wxClientData {
+public:
+    // Nothing runs: the next operation starts anew.
+    void Clear() {
+        started_.reset();
+        samples_.clear();
+    }
+
+    // One status refresh while an operation runs.
+    void Refresh(int written) {
+        const Clock::time_point now = Clock::now();
+        if (!started_) started_ = now;
+        // The rate counts from the first sector on: the time a format or the
+        // filling of the buffer takes before it says nothing of the writing.
+        // A count that falls back is a new recording's.
+        if (written <= 0 || (!samples_.empty() && written < samples_.back().written))
+            samples_.clear();
+        if (written <= 0) return;
+        samples_.push_back({now, written});
+        // One sample at or before the window's start stays: the span covers
+        // the whole window.
+        while (samples_.size() > 2 && now - samples_[1].time >= kWindow) samples_.pop_front();
+    }
+
+    long ElapsedSeconds() const {
+        if (!started_) return 0;
+        const auto elapsed = Clock::now() - *started_;
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
+    // The rate over the window; 0 while too little is known or nothing moves.
+    double SectorsPerSecond() const {
+        if (samples_.empty()) return 0;
+        const std::chrono::duration<double> span = samples_.back().time - samples_.front().time;
+        if (span < kShortestSpan) return 0;
+        return (samples_.back().written - samples_.front().written) / span.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        int written;
+    };
+    static constexpr std::chrono::seconds kWindow{10};
+    static constexpr std::chrono::seconds kShortestSpan{2};
+
+    std::optional<Clock::time_point> started_;
+    std::deque<Sample> samples_;
+};
 
 void SetBar(wxGauge* bar, int range, int position) {
     range = std::max(range, 1);
@@ -149,7 +249,9 @@
     text(IDC_CD_LABEL, "CD :", 25, 430, 20, 18);
     m_progressCD = new wxGauge(this, IDC_PROGRESS_CD, 1, wxPoint(50, 430), wxSize(120, 15),
                                wxGA_HORIZONTAL | wxGA_SMOOTH);
-    text(IDC_SIZE, "lSize", 175, 430, 120, 18, wxALIGN_CENTRE_HORIZONTAL);
+    m_progressCD->SetClientObject(new OperationPace);
+    text(IDC_SIZE, "lSize", 175, 430, 120, 18, wxALIGN_CENTRE_HORIZONTAL)
+        ->SetToolTip("Size of the image / part written so far");
     m_progressBuffer = new wxGauge(this, IDC_PROGRESS_BUFFER, 1, wxPoint(300, 430),
                                    wxSize(130, 15), wxGA_HORIZONTAL | wxGA_SMOOTH);
     m_progressDriveBuffer = new wxGauge(this, IDC_PROGRESS_DRIVE_BUFFER, 1, wxPoint(435, 430),
@@ -306,6 +408,34 @@
     return wxString::Format("%4.2f/%4.2f MB", mb(imageSectors), mb(sectorsWritten));
 }
 
+namespace {
+
+// The progress bar's tip while a recording writes its data.
+wxString RecordingTip(int image, int written, double sectorsPerSecond) {
+    if (image <= 0 || written <= 0) return "Recording: no data written yet";
+    wxString tip = wxString::Format("Recording: %d%% written", Percent(image, written));
+    if (sectorsPerSecond <= 0) return tip;
+    tip += wxString::Format(" at %.1f MB/s", sectorsPerSecond * 2048 / 1024 / 1024);
+    if (written < image) {
+        // In steps of five seconds: the estimate is no better than that. The
+        // closing comes after it and is not foreseen.
+        const double seconds = (image - written) / sectorsPerSecond;
+        const long left = static_cast<long>(std::ceil(seconds / 5)) * 5;
+        tip += ", about " + ClockText(left) + " left to write";
+    }
+    return tip;
+}
+
+// A buffer's bar, with its name and how full it is in the tip.
+void ShowBuffer(wxGauge* bar, const char* name, int size, int fill) {
+    SetBar(bar, size, fill);
+    wxString tip = name;
+    if (size > 0) tip += wxString::Format(": %d%% full", Percent(size, fill));
+    SetTip(bar, tip);
+}
+
+}  // namespace
+
 void CVRKTDlg::RefreshStatus() {
     CBurnEngine& e = TheEngine();
     const int image = e.GetImageSize(), written = e.GetSectorsWritten();
@@ -313,8 +443,26 @@
     const wxString size = SizeText(static_cast<uint32_t>(image), static_cast<uint32_t>(written));
     wxWindow* sizeText = FindWindow(IDC_SIZE);
     if (sizeText->GetLabel() != size) sizeText->SetLabel(size);
-    SetBar(m_progressBuffer, Figure(e.GetBufferSize()), Figure(e.GetBufferFill()));
-    SetBar(m_progressDriveBuffer, Figure(e.GetDriveBufferSize()), Figure(e.GetDriveBufferUsed()));
+    auto* pace = static_cast<OperationPace*>(m_progressCD->GetClientObject());
+    if (running_ == kIdle) {
+        pace->Clear();
+        SetTip(m_progressCD, "Progress of the recording");
+    } else {
+        pace->Refresh(written);
+        const OperationProgress op = e.GetOperationProgress();
+        wxString tip;
+        if (op.phase != kPhaseNone)
+            tip = PhaseText(op, e.GetCloseDisc() != 0);
+        else if (running_ == kBurning)
+            tip = RecordingTip(image, written, pace->SectorsPerSecond());
+        else
+            tip = "Erasing the disc...";
+        SetTip(m_progressCD, tip + "\nElapsed: " + ClockText(pace->ElapsedSeconds()));
+    }
+    ShowBuffer(m_progressBuffer, "Recording buffer", Figure(e.GetBufferSize()),
+               Figure(e.GetBufferFill()));
+    ShowBuffer(m_progressDriveBuffer, "Drive buffer", Figure(e.GetDriveBufferSize()),
+               Figure(e.GetDriveBufferUsed()));
     ShowPhase();
 }
 
@@ -333,12 +481,9 @@
     if (shownPhase_ == 0 ||
         (phaseLineStart_ < 0 && wxGetLocalTimeMillis() - phaseStartMs_ < kPhaseShownAfterMs))
         return;
-    wxString text = shownPhase_ == kPhaseVerifying ? "Verifying: reading the disc back..."
-                    : e.GetCloseDisc()             ? "Closing the disc..."
-                                                   : "Closing the session...";
-    if (op.percent >= 0) text += wxString::Format(" %d%%", op.percent);
+    wxString text = PhaseText(op, e.GetCloseDisc() != 0);
     const long seconds = ((wxGetLocalTimeMillis() - phaseStartMs_) / 1000).ToLong();
-    text += wxString::Format(" (%ld:%02ld)", seconds / 60, seconds % 60);
+    text += " (" + ClockText(seconds) + ")";
     if (text == phaseLineText_) return;
     // Rewritten in place while it is the last line; else written anew.
     const long end = phaseLineStart_ + static_cast<long>(phaseLineText_.length());
